The pricing header promises that a call with valid arguments and a finite result, sentinels included, never raises invalid, divide-by-zero or overflow, so a program may trap these three. The behaviour tests compare returned values only, so an operation that breaks this promise at a zero, an infinity or a sentinel still passes. Run the behaviour tests with those exceptions trapped as well, leaving out the cases the header exempts, and have a failure name the offending call. Also cover the two accuracy figures at zero total volatility and for invalid arguments. The existing checks and test names must stay.

The header makes two promises about each operation: the value it returns, and the absence of invalid, divide-by-zero and overflow whenever the input is valid and the result finite. The behaviour tests hold the library only to the first. `check_rows` sets the mode, makes the call and compares the number. An operation that divides by zero on its way to the right limit therefore passes here, yet it stops a program that traps the exception. The rows at the ends of the ranges are where such a slip is most likely, so they are the right rows to run with traps.

The support header already has what is needed. `trapped_float_modes` holds the two modes with the exceptions unmasked, `float_mode_scope` unmasks them when given such a mode, and `name_call` records the call that a trap report prints. What keeps this file from using them is its assumption that there are exactly two modes.

That assumption stands in three places. `check_rows` and the test of the option kind both compare `mode == float_mode::ieee` to choose between the two expectations, and `mode_name` calls everything that is not `ieee` "ftz_daz". Simply adding the trapped modes to the instantiation would therefore pick wrong expectations and give three parameters the same name.

The row with q equal to `denorm` shows this. It is a call without DAZ and a put with DAZ. Under `ieee_trapped` the present comparison with `ieee` is false, so the test takes `call_with_daz`, sets `k` to -1 and expects the put. The library reads the subnormal as positive and prices the call, so the test would fail for no fault of the library. With `flushes_to_zero(mode)` the same row takes `call_without_daz`, `k` is 1, and the two results agree. Under `flush_to_zero_trapped` `k` is still -1, which is right because the subnormal reads as zero there.

The promise covers finite results only, and a trapped exception ends the whole program, so I cannot run every row with traps. A price of +inf or a NaN may raise anything. The row itself already states what the result must be, so `check_rows` can decide from the expected outcome: it keeps the given mode for a finite number and passes the mode through `untrapped` otherwise. A row such as -subnormal, which is NaN without DAZ and a plain number with it, is then sorted correctly in each mode. No row needs a new field.

The alternative is to call first without traps, look at the result and trap only if it is finite. I prefer the expected outcome, because a wrong infinite result would otherwise switch off its own check, and because the rows already hold the answer. Nor do I skip the non-finite rows in the trapped modes: they run again untrapped, which costs little and keeps one path through the function.

There is a second exemption. With flush-to-zero on, the header lets `ImpliedBlackVolatility` and `tav_rix` raise invalid or divide-by-zero where |ln(F/K)| exceeds 1400. The `tav_rix` rows take their x from a table whose range I should not assume, and one test uses x of plus and minus infinity. A small function that drops the traps for exactly that combination keeps the tests from demanding more than is documented. I write its comparison as `!(std::fabs(x) <= 1400)`, so that a NaN x counts as outside as well.

For example, the row with beta 0.5 and x = -inf expects `DBL_MAX`, a finite sentinel. Today it runs only in the two untrapped modes, and only its value is checked. From now on it runs under `ieee_trapped` with the exceptions unmasked, whereas `flush_to_zero_trapped` becomes `flush_to_zero` for it. The expected value is `DBL_MAX` in each case. The `ImpliedBlackVolatility` test with an infinite forward or strike has an infinite log-moneyness in each row, so it gets the same treatment in one step.

A trap is of little use if nobody can tell which call raised it. `check_rows` has the operation's name and the argument vector, so it can name each call itself, and the Greeks and the normal model benefit as far as their tests go through it. The rows have three or five arguments, and `name_call` takes an initializer list, so there is one branch for each length. For `tav_rix` the step count is then printed as a real number, just as the existing failure text prints it.

The tests that call the library directly have to name their calls themselves. The test of the option kind makes all its paired calls in one array initializer under a scope that also covers their expectations. I separate the calls from the comparisons, so that the mode is restored before anything is compared or formatted. Comparing outside DAZ cannot hide a difference, since two different subnormals no longer both read as zero. The five operations, their arguments and the messages stay as they are.

In the test of the initial guess I leave the comparisons inside the scope. With DAZ on, a subnormal guess counts as zero there and fails `guess > 0`, and moving the comparison out would loosen that. One detail matters for the naming: `INT_MIN` is the value `name_call` uses for "no integer argument", so a trap on that call would be reported with beta and x but without N. That is still enough to find the call, and a comment says so. The test with growing step counts goes through `check_point`, which already takes a mode, so only the choice of mode changes there.

`BlackAccuracyFactor` and `ImpliedVolatilityAttainableAccuracy` are called in the option-kind test only at x = -0.5 and s = 0.4, which says nothing about their limits. The header documents them: at s = 0 the factor is +inf out of the money, 1 at the money and 0 in the money. Since the attainable accuracy is `DBL_EPSILON + DBL_EPSILON/|f|`, the corresponding figures are `DBL_EPSILON`, twice that, and +inf. The out-of-the-money case is the interesting one for traps, because the factor is infinite while the accuracy is finite and so must come without an exception. Negative s, NaN s and NaN q give NaN for both. I leave out a NaN x, where the wording for the factor is less explicit.

I add the trapped modes as a second instantiation with its own prefix and keep the first as it is. `float_mode_label` returns "ieee" and "ftz_daz" for the first two modes, the strings `mode_name` builds today, so existing test names and any filter on them still work. Linking should need nothing new, because the inline scope constructor already refers to `start_trapping`, and `name_call` is probably defined next to it.

What remains to be checked is the library itself. I expect these runs to pass because the header states the guarantee for precisely these inputs, including the overflowing products and the sentinels. If one did raise an exception, the program would end with status 1 after printing the call, and the remaining tests in that process would not run. That is the cost of a trap, but it points at the exact operation. The comment at the top of the file has to mention the additional modes and their exemptions, since it currently says that the tests run with FTZ/DAZ off and on.

@@ -5,6 +5,10 @@
 // Infinities, subnormals, zeros and negative numbers in every argument give the
 // documented result. Every test runs with FTZ/DAZ off and on; a subnormal
 // argument reads as zero when DAZ is on, so such rows state both outcomes.
+// Every test runs in both modes once more with invalid, divide-by-zero and
+// overflow trapped: a call with valid arguments and a finite result must raise
+// none of them. Calls that the header exempts (a NaN or infinite result, an
+// inversion at |x| > 1400 with FTZ on) run without the traps.
 //
 // Expected numbers come from bounds_reference.txt and normalised_black_reference.txt
 // (generate_reference.py, high precision) or are exact in double (F - K with
@@ -99,19 +103,51 @@
   return text;
 }
 
+// Whether the outcome is a finite number; only then are exceptions ruled out.
+bool is_finite(const outcome& o) {
+  return o.kind != outcome::not_a_number && (o.kind != outcome::value || std::isfinite(o.expected));
+}
+
+// Names a row's call (three or five arguments) for the report of a trapped exception.
+void name_row(const char* name, const std::vector<double>& a) {
+  if (a.size() == 3) {
+    reference::name_call(name, {a[0], a[1], a[2]});
+  } else {
+    reference::name_call(name, {a.at(0), a.at(1), a.at(2), a.at(3), a.at(4)});
+  }
+}
+
+// The mode for ImpliedBlackVolatility or tav_rix at x = ln(F/K): with FTZ on they
+// may raise invalid or divide-by-zero where |x| > 1400, so no traps there.
+float_mode inversion_mode(float_mode mode, double x) {
+  const bool exempt = reference::flushes_to_zero(mode) && !(std::fabs(x) <= 1400);
+  return exempt ? reference::untrapped(mode) : mode;
+}
+
 // Runs each row's call under the mode and checks its outcome (outside the mode).
+// A row whose outcome is not finite runs without the traps of a trapped mode.
 template <class Call>
 void check_rows(const char* name, const std::vector<row>& rows, float_mode mode, Call call) {
   for (const row& r : rows) {
+    const outcome& o = reference::flushes_to_zero(mode) ? r.daz : r.ieee;
+    const float_mode row_mode = is_finite(o) ? mode : reference::untrapped(mode);
     double result;
     {
-      reference::float_mode_scope scope(mode);
+      reference::float_mode_scope scope(row_mode);
+      name_row(name, r.arguments);
       result = call(r.arguments);
     }
-    const outcome& o = mode == float_mode::ieee ? r.ieee : r.daz;
-    EXPECT_TRUE(meets(result, o)) << "[" << reference::float_mode_name(mode) << "] " << r.label << ": " << name << "("
-                                  << arguments_text(r.arguments) << ") = " << hex(result) << ", expected "
+    EXPECT_TRUE(meets(result, o)) << "[" << reference::float_mode_name(row_mode) << "] " << r.label << ": " << name
+                                  << "(" << arguments_text(r.arguments) << ") = " << hex(result) << ", expected "
                                   << describe(o);
+  }
+}
+
+// The same for rows {beta, x, N} of tav_rix, each under the mode its x allows.
+void check_tav_rix(const std::vector<row>& rows, float_mode mode) {
+  for (const row& r : rows) {
+    check_rows("tav_rix", {r}, inversion_mode(mode, r.arguments[1]),
+               [](const std::vector<double>& a) { return tav_rix(a[0], a[1], static_cast<int>(a[2])); });
   }
 }
 
@@ -158,25 +194,36 @@
       {inf, true, true},        {denorm, true, false}, {-1, false, false},     {0, false, false},
       {-0.0, false, false},     {-1e-300, false, false}, {-inf, false, false}, {-denorm, false, false},
   };
+  const char* names[] = {"NormalisedBlack", "Black", "ImpliedBlackVolatility", "BlackAccuracyFactor",
+                         "ImpliedVolatilityAttainableAccuracy"};
+  // Points where the call and the put differ; the put price 0.35 of the inversion
+  // is above the put's intrinsic value 0.3 and below the call's maximum 1. All
+  // results are finite, so every call may run with the exceptions trapped.
+  const auto call_each = [&names](double q, double (&results)[5]) {
+    reference::name_call(names[0], {-0.5, 0.4, q});
+    results[0] = NormalisedBlack(-0.5, 0.4, q);
+    reference::name_call(names[1], {1, 1.3, 0.3, 2, q});
+    results[1] = Black(1, 1.3, 0.3, 2, q);
+    reference::name_call(names[2], {0.35, 1, 1.3, 2, q});
+    results[2] = ImpliedBlackVolatility(0.35, 1, 1.3, 2, q);
+    reference::name_call(names[3], {-0.5, 0.4, q});
+    results[3] = BlackAccuracyFactor(-0.5, 0.4, q);
+    reference::name_call(names[4], {-0.5, 0.4, q});
+    results[4] = ImpliedVolatilityAttainableAccuracy(-0.5, 0.4, q);
+  };
   for (const kind_row& r : rows) {
-    const bool call = mode == float_mode::ieee ? r.call_without_daz : r.call_with_daz;
+    const bool call = reference::flushes_to_zero(mode) ? r.call_with_daz : r.call_without_daz;
     const double k = call ? 1 : -1;
-    reference::float_mode_scope scope(mode);
-    // Points where the call and the put differ; the put price 0.35 of the inversion
-    // is above the put's intrinsic value 0.3 and below the call's maximum 1.
-    const double pairs[][2] = {
-        {NormalisedBlack(-0.5, 0.4, r.q), NormalisedBlack(-0.5, 0.4, k)},
-        {Black(1, 1.3, 0.3, 2, r.q), Black(1, 1.3, 0.3, 2, k)},
-        {ImpliedBlackVolatility(0.35, 1, 1.3, 2, r.q), ImpliedBlackVolatility(0.35, 1, 1.3, 2, k)},
-        {BlackAccuracyFactor(-0.5, 0.4, r.q), BlackAccuracyFactor(-0.5, 0.4, k)},
-        {ImpliedVolatilityAttainableAccuracy(-0.5, 0.4, r.q), ImpliedVolatilityAttainableAccuracy(-0.5, 0.4, k)},
-    };
-    const char* names[] = {"NormalisedBlack", "Black", "ImpliedBlackVolatility", "BlackAccuracyFactor",
-                           "ImpliedVolatilityAttainableAccuracy"};
+    double given[5], expected[5];
+    {
+      reference::float_mode_scope scope(mode);
+      call_each(r.q, given);
+      call_each(k, expected);
+    }
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(same_double(pairs[i][0], pairs[i][1]))
+      EXPECT_TRUE(same_double(given[i], expected[i]))
           << "[" << reference::float_mode_name(mode) << "] " << names[i] << " with q=" << hex(r.q) << " gives "
-          << hex(pairs[i][0]) << ", with q=" << k << " " << hex(pairs[i][1]);
+          << hex(given[i]) << ", with q=" << k << " " << hex(expected[i]);
     }
   }
   EXPECT_NE(NormalisedBlack(-0.5, 0.4, 1), NormalisedBlack(-0.5, 0.4, -1)) << "the points must tell calls from puts";
@@ -237,6 +284,34 @@
   }
   check_rows("NormalisedBlack", rows, GetParam(),
              [](const std::vector<double>& a) { return NormalisedBlack(a[0], a[1], a[2]); });
+}
+
+// ---------------------------------------------------------------------------
+// BlackAccuracyFactor f at s = 0: +inf out of the money, 1 at the money, 0 in the
+// money; ImpliedVolatilityAttainableAccuracy there: DBL_EPSILON + DBL_EPSILON / f,
+// finite (so free of exceptions) even where f is infinite. s < 0 or NaN gives NaN.
+TEST_P(Behaviour, AccuracyFiguresAtZeroTotalVolatilityAndOutsideTheirDomain) {
+  // {x, q, f, attainable accuracy}
+  const double limits[][4] = {
+      {-1, 1, inf, eps},  {1, -1, inf, eps},      // out of the money
+      {0, 1, 1, 2 * eps}, {0, -1, 1, 2 * eps},    // at the money
+      {1, 1, 0, inf},     {-1, -1, 0, inf},       // in the money
+  };
+  std::vector<row> factor_rows, accuracy_rows;
+  for (const auto& l : limits) {
+    for (const double s : {0.0, -0.0}) {
+      factor_rows.push_back(same("s = 0", {l[0], s, l[1]}, equals(l[2], 2 * eps)));
+      accuracy_rows.push_back(same("s = 0", {l[0], s, l[1]}, equals(l[3], 2 * eps)));
+    }
+  }
+  for (std::vector<row>* rows : {&factor_rows, &accuracy_rows}) {
+    for (const double s : {-1.0, -1e-300, -inf, nan}) rows->push_back(same("s < 0 or NaN", {-0.5, s, 1}, is_nan()));
+    rows->push_back(same("q NaN", {-0.5, 0.4, nan}, is_nan()));
+  }
+  check_rows("BlackAccuracyFactor", factor_rows, GetParam(),
+             [](const std::vector<double>& a) { return BlackAccuracyFactor(a[0], a[1], a[2]); });
+  check_rows("ImpliedVolatilityAttainableAccuracy", accuracy_rows, GetParam(),
+             [](const std::vector<double>& a) { return ImpliedVolatilityAttainableAccuracy(a[0], a[1], a[2]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +438,8 @@
       same("F = +inf, put, price 0 = intrinsic value", {0, inf, 1, 1, -1}, equals(0)),
       same("F = +inf, put, price at the maximum K", {1, inf, 1, 1, -1}, equals(DBL_MAX)),
   };
-  check_rows("ImpliedBlackVolatility", rows, GetParam(),
+  // |ln(F/K)| is infinite in every row.
+  check_rows("ImpliedBlackVolatility", rows, inversion_mode(GetParam(), inf),
              [](const std::vector<double>& a) { return ImpliedBlackVolatility(a[0], a[1], a[2], a[3], a[4]); });
 }
 
@@ -399,8 +475,7 @@
 }
 
 TEST_P(Behaviour, TavRixSentinels) {
-  check_rows("tav_rix", tav_rix_rows(), GetParam(),
-             [](const std::vector<double>& a) { return tav_rix(a[0], a[1], static_cast<int>(a[2])); });
+  check_tav_rix(tav_rix_rows(), GetParam());
 }
 
 // x = -inf: the maximum is 0, so every beta > 0 is above it; x = +inf: the
@@ -413,8 +488,7 @@
       rows.push_back(same("x = +inf: intrinsic value +inf", {beta, inf, N}, equals(-DBL_MAX)));
     }
   }
-  check_rows("tav_rix", rows, GetParam(),
-             [](const std::vector<double>& a) { return tav_rix(a[0], a[1], static_cast<int>(a[2])); });
+  check_tav_rix(rows, GetParam());
 }
 
 // Whether beta = p.b lies inside its range by more than the library's own
@@ -426,12 +500,15 @@
 // N <= 0 returns the initial guess: the same value for every N <= 0, a positive
 // volatility, at every invertible call point of the reference table.
 TEST_P(Behaviour, TavRixWithoutStepsReturnsTheInitialGuess) {
-  const float_mode mode = GetParam();
   for (const auto& p : points()) {
     if (!well_inside(p)) continue;
+    const float_mode mode = inversion_mode(GetParam(), p.x);
     reference::float_mode_scope scope(mode);
+    reference::name_call("tav_rix", {p.b, p.x}, 0);
     const double guess = tav_rix(p.b, p.x, 0);
     for (const int N : {-1, -1000, INT_MIN}) {
+      // INT_MIN is name_call's "no integer argument": its report leaves N out.
+      reference::name_call("tav_rix", {p.b, p.x}, N);
       const double other = tav_rix(p.b, p.x, N);
         EXPECT_TRUE(same_double(guess, other)) << "[" << reference::float_mode_name(mode) << "] tav_rix(" << hex(p.b)
                                             << ", " << hex(p.x) << ", " << N << ") = " << hex(other)
@@ -446,9 +523,9 @@
 // inverse does not grow from N to N + 1 unless it stays within the bound, and
 // from the full-accuracy step count on it stays within the bound.
 TEST_P(Behaviour, TavRixMoreStepsDoNotMoveAwayFromTheAnswer) {
-  const float_mode mode = GetParam();
   for (const auto& p : points()) {
     if (!well_inside(p)) continue;
+    const float_mode mode = inversion_mode(GetParam(), p.x);
     double previous = HUGE_VAL;
     for (const int N : {0, 1, 2, 3, 4, 5, 6, 8, 10, 16, 32, 64, 100, 1000}) {
       const reference::check_result c = reference::check_point(reference::operation::tav_rix, p, mode, N);
@@ -472,9 +549,13 @@
   int bitness;
   {
     reference::float_mode_scope scope(GetParam());
+    reference::name_call("DblEpsilon", {});
     values[0] = DblEpsilon();
+    reference::name_call("DblMin", {});
     values[1] = DblMin();
+    reference::name_call("DblMax", {});
     values[2] = DblMax();
+    reference::name_call("Bitness", {});
     bitness = Bitness();
   }
   const struct {
@@ -618,9 +699,11 @@
 }
 
 std::string mode_name(const testing::TestParamInfo<float_mode>& info) {
-  return info.param == float_mode::ieee ? "ieee" : "ftz_daz";
+  return reference::float_mode_label(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Behaviour, testing::ValuesIn(reference::float_modes), mode_name);
+// An exception trapped here ends the program after printing the call that raised it.
+INSTANTIATE_TEST_SUITE_P(TrappedModes, Behaviour, testing::ValuesIn(reference::trapped_float_modes), mode_name);
 
 }  // namespace
